In the classroom window, a station's frames open only on a double click, so someone working from the keyboard can filter the table but cannot get to the frames. Return or Enter in the table should open the frames of the selected stations, or of the current one when none is selected. Return in the filter field should move on to the first station listed.

The only user action that leads to `OpenStationFrames` is the table's `doubleClicked` signal, whose handler maps the proxy index to the source row and passes that row on. No key press is connected to anything similar. If a teacher types "kid3" in the filter and presses Return, the filter has already narrowed the table, but Return itself has no effect. Moving to the row and pressing Return there opens no frames window either. The function that does the work is already there, so what is missing is a second way to reach it.

The obvious candidate is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt also emits it for mouse clicks, and on platforms whose style activates items on a single click, one click would start opening windows. A `QShortcut` owned by the table with `Qt::WidgetShortcut` context reacts to the keys alone, and only while the table itself has focus. Return in the filter field or in a frames window therefore does not trigger it. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the numeric keypad works too.

Selections in Qt are made of cells, so one selected row can yield an index for each of its columns. The handler maps each index to its source row and keeps each row once before opening anything. With two full rows selected, that gives two calls to `OpenStationFrames`, not one per cell. Tabbing into a table can also leave a current cell with nothing selected, and in that case the handler falls back to the current index. If there is no valid current index either, the list stays empty and no window opens. Selecting the whole class and pressing Return opens a window per station. I accept that, because it is what the user asked for, and comparing a few stations side by side is a good use of it.

For the filter field, `returnPressed` gives the table focus and makes the first row of the proxy current, which is the first row in the displayed order. When the filter matches no station, focus stays in the field so the text can be corrected. With "kid3" typed and one match, the first Return lands on that row and the second opens its frames. Auto-repeat is off on the shortcut, so holding the key down in the filter does not run through both steps.

The double-click connection stays as it is, and no new visible text needs translating. A test should send Return to the table with one row selected, with several selected and with only a current cell, and check which frames windows exist. It should also check that Return in the filter makes the first row current, and that it leaves focus alone when nothing matches. The selection mode is probably set in the form or left at Qt's default. I still have to check that it allows selecting several rows.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace Korvane {
@@ -92,6 +93,35 @@
     connect(
         m_ui->stationTable, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex& index) { OpenStationFrames(m_proxy->mapToSource(index).row()); });
+    // The same from the keyboard: Return or Enter in the table opens the frames of the selected
+    // stations. Not the view's activated signal: some styles send it on a single click.
+    auto* openFrames = new QShortcut(m_ui->stationTable);
+    openFrames->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFrames->setContext(Qt::WidgetShortcut);
+    openFrames->setAutoRepeat(false);
+    connect(openFrames, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = m_ui->stationTable->selectionModel()->selectedIndexes();
+        // Tabbing into the table makes a cell current without selecting it.
+        const QModelIndex current = m_ui->stationTable->currentIndex();
+        if (cells.isEmpty() && current.isValid())
+            cells.append(current);
+        // A selected row gives one index per cell; each station is opened once.
+        QList<int> rows;
+        for (const QModelIndex& cell : cells) {
+            const int row = m_proxy->mapToSource(cell).row();
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+        for (const int row : rows)
+            OpenStationFrames(row);
+    });
+    // Return in the filter goes on to the first station it left; with none, the user stays there.
+    connect(m_ui->filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0)
+            return;
+        m_ui->stationTable->setFocus();
+        m_ui->stationTable->setCurrentIndex(m_proxy->index(0, CClassroomModel::Name));
+    });
     connect(&m_bridge, &CMqttBridge::messageArrived, this, &CClassroomView::OnMessage);
     connect(&m_bridge, &CMqttBridge::stateChanged, this, &CClassroomView::ShowBroker);
     // Set before the bridge starts, so the model knows the root when the first messages arrive.
